The slip tests leave several request settings unchecked. The DrawerKick cases never switch the kick off, the form's message for the foot of the slip has no case of its own, and the card confirmation is tested only when it is on. That test also builds its own request, because the shared print helpers pass on only the re-print flag. Let a test set these settings through the shared helpers. Then cover the switched-off kick for a cash sale and a refund, the message above the cut, and a card sale with no confirmation requested. Existing checks must stay.

The print and printed helpers open a document, build a request and hand it to sps1_PrintSlip. The only request setting that a caller can choose is reprint. SlipRequest carries more than that: cardConfirmation, drawerKick and msgText all affect the end of the slip. A test that wants any of them has to open the document and fill a request by hand, as CardConfirmationWhenSwitchedOn does today. Its comment gives exactly that reason.

The missing option has left gaps in coverage. DrawerKick covers four combinations of document and re-print flag, all with drawerKick at whatever request() supplies. SlipRequest declares it true by default, so a layout that ignored the field would still pass those four cases. Likewise, CardConfirmationWhenSwitchedOn would pass if the confirmation came out for every card sale, because it prints document 100238 only with the switch on.

I give both helpers an optional last argument, a function that receives the request just before it is printed. The alternative that the present signature suggests is one more bool per setting. That would soon produce calls such as print(txTp, docNo, false, true, false), where no reader can tell the values apart, and msgText is a text anyway. A function names the field where it is set, and a future setting needs no further change to the helpers. I include the functional header directly, since the fixture class now uses std::function itself.

The order inside print matters. The document is still opened first, then request(reprint) builds the request, and only then does the function change it. Whatever the fixture fills in is therefore in place before a test overrides a field. An omitted argument is an empty std::function, and calling an empty one throws, so print tests it first. Calls with two or three arguments then send the same request as today. The handling of a failed print also stays: the expectation reports the error, and the helper returns empty bytes instead of an earlier job.

In DrawerKick I add a switchedOff column and clear drawerKick only where it is true. I prefer that to assigning the field in every row, because the four present combinations then keep the request that the fixture gives them. The two new rows are the cash sale 100231 and the refund 100241, both printed as originals. These are the cases that normally kick, so the switch alone accounts for the difference. Adding the account sale 100240 with the switch off would prove nothing, since it expects no kick in either state.

Take POSCSH 100231 with reprint false as an example. Under the present lines, print sends drawerKick as true and the test expects the kick sequence followed by its tail. The new row for the same document sets switchedOff to true, so drawerKick becomes false and the expected result is no such sequence in the bytes. The failure message names the switch as well, because two rows now share that document and that re-print value.

For the form's message I print 100231 twice. The first print must not contain the text, which shows that the demo or the fixture does not already supply it. The second sets msgText to "Keep this slip for returns" and must contain it before the first cut. The text has 26 characters, so it fits the 39-column limit for cut free texts and should stay on one line. I check only its position relative to the cut, because the spacing and highlighting around it are better left to a golden slip. An assertion that the text was found comes first; otherwise indexOf would return -1, and the comparison with the cut could pass by accident.

The card test keeps all four of its checks and now goes through printed. For 100238 with cardConfirmation true, it still expects the heading, the value 1000, the stub line and two cuts. I add one check on order: the first cut must come before the heading. Two cuts alone would not show that the confirmation follows the sale, and it has to be a separate slip that the customer can sign.

Its counterpart prints the same document without touching the request. There the heading must be absent and the cut must occur once. Using 100238 again is deliberate: it carries the card value, so the missing confirmation comes from the switch and not from a sale without a card tender.

I leave walletConfirmation alone. What it prints for a document without a wallet tender still has to be checked in the layout, and a guess has no place in an expectation. The combination of a re-print with a card confirmation is open for the same reason. Both can be written later with the same argument, once the intended result is settled. Only the tests change, so the slips that the program prints stay as they are.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <functional>
 
 using slipfixture::expectGolden;
 using slipfixture::openDocument;
@@ -53,21 +55,26 @@
 // through print or as tagged text through printed.
 class Slip1 : public SlipFixture {
 protected:
+    // Changes the fixture's request before it is printed: the switches and texts only some tests set.
+    using Adjust = std::function<void(SlipRequest&)>;
+
     // Prints the document once; its bytes, or empty when it was not printed.
-    QByteArray print(const QString& txTp, const QString& docNo, bool reprint = false) {
+    QByteArray print(const QString& txTp, const QString& docNo, bool reprint = false, const Adjust& adjust = {}) {
         // Opening comes first because the request names no document: the layout reads whatever
         // document the session's queries hold at that moment.
         EXPECT_TRUE(openDocument(txTp, docNo)) << txTp.toStdString() << " " << docNo.toStdString() << " is not in the demo";
-        const SlipResult r = sps1_PrintSlip(request(reprint));
+        SlipRequest req = request(reprint);
+        if (adjust) adjust(req);
+        const SlipResult r = sps1_PrintSlip(req);
         EXPECT_TRUE(r.printed) << r.error.toStdString();
         // lastJob() is not told which print it belongs to, so a failed print gives empty bytes
         // here rather than risk an earlier job's slip being compared.
         return r.printed ? lastJob() : QByteArray();
     }
-    QString printed(const QString& txTp, const QString& docNo, bool reprint = false) {
+    QString printed(const QString& txTp, const QString& docNo, bool reprint = false, const Adjust& adjust = {}) {
         // The decoder turns printer commands into tags such as <CUT> or <TITLE>, which lets the
         // tests search commands and text with one string.
-        return escpos_Decode(print(txTp, docNo, reprint));
+        return escpos_Decode(print(txTp, docNo, reprint, adjust));
     }
 };
 
@@ -94,23 +101,28 @@
 }
 
 // The drawer opens for a cash sale or refund printed as the original, never
-// for an account document or a re-print.
+// for an account document or a re-print, nor when the request switches the
+// kick off.
 TEST_F(Slip1, DrawerKick) {
     const struct {
         const char *txTp, *docNo;
-        bool reprint, kicks;
+        bool reprint, switchedOff, kicks;
     } cases[] = {
-        {"POSCSH", "100231", false, true},
-        {"POSCSR", "100241", false, true},
-        {"POSASL", "100240", false, false},
-        {"POSCSH", "100231", true, false},
+        {"POSCSH", "100231", false, false, true},
+        {"POSCSR", "100241", false, false, true},
+        {"POSASL", "100240", false, false, false},
+        {"POSCSH", "100231", true, false, false},
+        {"POSCSH", "100231", false, true, false},
+        {"POSCSR", "100241", false, true, false},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = print(c.txTp, c.docNo, c.reprint);
+        const QByteArray bytes = print(c.txTp, c.docNo, c.reprint, [&c](SlipRequest& r) {
+            if (c.switchedOff) r.drawerKick = false;
+        });
         // Joining the two sequences demands that the tail follows the kick directly; the pair may
         // stand anywhere in the job.
         EXPECT_EQ(bytes.contains(escpos::kDrawerKick + escpos::kDrawerKickTail), c.kicks)
-            << c.txTp << " " << c.docNo << (c.reprint ? " re-print" : "");
+            << c.txTp << " " << c.docNo << (c.reprint ? " re-print" : "") << (c.switchedOff ? " kick switched off" : "");
     }
 }
 
@@ -179,6 +191,15 @@
     // 123456789012 is cut to 1234567890, and 60 in front makes the twelve digits 601234567890. The
     // cut drops the end of the number, not its start.
     EXPECT_TRUE(printed("POSCSH", "123456789012").contains("<GS k EAN13 \"601234567890\">"));
+}
+
+TEST_F(Slip1, FormMessageStandsAboveTheCut) {
+    const QString message = "Keep this slip for returns";
+    EXPECT_FALSE(printed("POSCSH", "100231").contains(message));
+    const QString slip = printed("POSCSH", "100231", false, [&message](SlipRequest& r) { r.msgText = message; });
+    // ASSERT and not EXPECT, because a missing message has position -1, which is before any cut.
+    ASSERT_TRUE(slip.contains(message));
+    EXPECT_LT(slip.indexOf(message), slip.indexOf("<PRE-CUT><CUT>"));
 }
 
 TEST_F(Slip1, Logo) {
@@ -214,19 +235,21 @@
 }
 
 TEST_F(Slip1, CardConfirmationWhenSwitchedOn) {
-    ASSERT_TRUE(openDocument("POSCSH", "100238"));
-    // print() offers no way to set cardConfirmation, so this test opens the document and fills the
-    // request itself.
-    SlipRequest r = request();
-    r.cardConfirmation = true;
-    ASSERT_TRUE(sps1_PrintSlip(r).printed);
-    const QString slip = escpos_Decode(lastJob());
+    const QString slip = printed("POSCSH", "100238", false, [](SlipRequest& r) { r.cardConfirmation = true; });
     EXPECT_TRUE(slip.contains("CREDIT CARD CONFIRMATION"));
     EXPECT_TRUE(slip.contains("<TITLE>Card Value : 1000\n"));
     EXPECT_TRUE(slip.contains("PLEASE ATTACH WITH SIGNED CREDIT CARD STUB"));
     // Both slips travel in one job: the bytes of a single lastJob() hold the cut of the sale and
     // the cut of the confirmation.
     EXPECT_EQ(slip.count("<PRE-CUT><CUT>"), 2) << "the confirmation is a slip of its own";
+    EXPECT_LT(slip.indexOf("<PRE-CUT><CUT>"), slip.indexOf("CREDIT CARD CONFIRMATION")) << "the sale is cut off first";
+}
+
+// The same card sale as above, so only the switch can keep the confirmation away.
+TEST_F(Slip1, NoCardConfirmationUnlessSwitchedOn) {
+    const QString slip = printed("POSCSH", "100238");
+    EXPECT_FALSE(slip.contains("CREDIT CARD CONFIRMATION"));
+    EXPECT_EQ(slip.count("<PRE-CUT><CUT>"), 1);
 }
 
 // A failed look-up is shown and the slip goes on without what it gave.
